The graph section tests run a table of damaged sections, but for each one they check just the notice and the number of graphs. A loader that reports the damage correctly and then drops the whole data set, the note or the next graph would still pass.

Each damage case should also state what stays in its graph, and show that a sound graph behind it loads whole. The tests should also pin down that an axis variable that did not load survives a save, and that the one ignored for lack of a function loads with one. No existing check may be weakened.

The table of damage cases is the broadest test of graph loading here, and it looks at very little. For each case the loop loads the section, asserts that `document->graphs.count()` is 1, and goes on to the messages. Nothing in the loop opens the `GraphData` that came out. The user cares at least as much about what is left of the graph as about the wording of the box.

Take the case whose keys give `S` two points, with `SPt1=1+,2,` as the second. The expected notice says that the X value of point #1 was left out. Under the present lines, the case passes if that one x is left out and everything else is kept. It also passes if the loader writes the same notice and throws away `S` entirely, or drops the y of point 1, because the graph count is still 1. With the new check, point 0 must read "1|2" and point 1 must read "none|2", so both of those failures are caught.

The note case with `NoteText1=hi` and `NoteYPoint1=2` has the same gap. The notice says that the note could not be wholly loaded, which suggests that part of it was loaded, but no line of the case says which part. The new check asks for exactly one note with the text "hi", a `YPoint` of 2 and an `XPoint` of 0. The 0 rests on the rule that a missing position is never stored, which the test of partly read items already applies to a note that has only its x position.

I considered a separate test for each kind of damage, in the style of the larger tests. That would repeat the section texts, and the notice and the surviving contents could drift apart. The table already pairs a section with its outcome, so the surviving contents belong in the same row. I give `DamageCase` one more member, a plain function pointer that takes the loaded `GraphData`. The checks need nothing from the fixture, so lambdas without captures convert to it and no further header is needed.

A data-only description, such as expected counts per list, would be shorter but too weak. One case is about a missing z value, another about a null axis pointer and the text kept in its place, and another about the position of a note. A small function per row can say each of these directly. The cost is a longer table, which I accept because each row then reads as a complete statement of one kind of damage.

Checks inside a lambda raise the question of how a failure is labelled. The existing assertions append `c.what`, but the lambdas do not receive the case. `SCOPED_TRACE(c.what)` at the top of the loop body adds the label to every failure below it, including those inside the lambda. A failed `ASSERT_EQ` in the lambda leaves only the lambda, and the loop then goes on to the message checks. The test still fails, and the notice is examined as well, which helps when someone has to find the cause.

The other half of the gap is what happens behind the damage. With a single graph in the document, the loop cannot tell whether the loader stops after a damaged one. I therefore put a second graph, `H`, behind `G` in the same text, with one named data set and the point `3,4,`. The expected graph count becomes 2, and `H` must hold exactly one set whose point 0 reads "3|4". Because `H` is sound, the number of messages and their texts stay as the table has them, so the notice is also shown not to grow because of a neighbour.

`H` deliberately has neither functions nor axis variables. A data set with a complete point already loads without any notice in the test about axis variables, so it is a safe choice for a graph that must stay quiet. A function and an axis range would bring in more of the loader, and a failure there would be harder to trace back to the damaged graph in front of it.

Point texts come back from `StrDataPnts` as pointers that are null for an empty slot. The test of partly read items dereferences them directly, so a lost y value would crash the test program instead of failing one check. I use a small helper that renders a point as "x|y" and writes "none" for a null pointer. The six separate checks in that test become three comparisons with the same content: "1|1E+308", "none|1E+308" and "none|7". The z text is left out of the helper because it belongs to the whole set rather than to a point. The case with `*` as its z value checks `GetZDataPoint` on its own.

The notice for a bad axis variable says that it is kept as written, and this promise deserves a check. `GraphData` documents `KeptXAxisVariable` and `KeptZAxisVariable` as the file's text for a variable that did not evaluate, written back on saving while the graph has none of its own. The two axis cases now expect a null variable and the exact kept text, `x(1,2)` or `y(1,2,q+)`. The test with mixed damage also checks that the z text is empty, because `z(0,1,5)` loads there and nothing needs keeping for it.

Checking the member alone does not prove that the user's file keeps the text. So I add a test that loads both bad variables, saves the document, and loads the saved bytes into a new one. It compares the kept texts after the second load instead of searching the bytes for a key, so it does not depend on the order or layout of the written section. I leave the notice of the second load out of it, since the table already covers the wording for each axis.

The test that ignores `x(1,2,3)` in a graph without functions relies on a null pointer and an empty message list. A wrongly written value or key could give the same picture, and its comment can only claim that the value is well formed. Loading the same variable beside `Function1=f[x]=x` and expecting 3 points backs that claim with a check, so the null pointer in the first half can then be put down to the missing function.

The large case with 500 bad x values and the huge note count also stops at counts today. It expects one data set and two notes, which would hold even if the set had lost its points. I check that the set is named `S`, that every point from 0 to 499 reads "none|1", and that the second note has the text "n" while the first has no text. The two counts become fatal assertions because the following lines dereference the list heads. They still compare the same values with the same messages.

The main risk is that some new expectation asks for more than the program promises. I keep the checks to behaviour that the existing tests or the comments in `GraphData` already state, and I leave out what I would have to guess, such as whether an empty z field is stored as no text or as an empty one. The round trip through a save relies most on a documented promise rather than on an existing check, so it is the first one to look at when the tests are run.

@@ -4,7 +4,8 @@
  * GraphData in the document's graph list, for what was kept, and sink.messages, for what the user
  * was told. Missing or damaged items should cost as little of the graph as possible and be told in
  * a single notice. The expected notices hold exact wording and counts, so rewording a message
- * means changing them here too.
+ * means changing them here too. Each damage case also checks what stays of its graph, and has a
+ * sound second graph behind it that must load whole.
  */
 #include "tests/worksheet/document/documenttest.h"
 
@@ -17,6 +18,20 @@
     // Graph1=G both names the graph, as the notices quote it, and points to the section [Graph1].
     // The keys come last, so they all land in that section.
     return "text\r\n[SETUP]\r\nAngleType=0\r\n[GRAPHS]\r\nGraph1=G\r\n[Graph1]\r\n" + keys;
+}
+
+// The same with a second, sound graph H behind G: one data set R with the point (3, 4).
+std::string graphBeforeAnother(const std::string& keys) {
+    return "text\r\n[SETUP]\r\nAngleType=0\r\n[GRAPHS]\r\nGraph1=G\r\nGraph2=H\r\n[Graph1]\r\n" +
+           keys + "[Graph2]\r\nNumDataSets=1\r\nDataSet1=R\r\nRNumPts=1\r\nRPt0=3,4,\r\n";
+}
+
+// Point k of the set as "x|y". A value that is not there reads "none", so that a lost value fails
+// a check and does not crash the test.
+std::string pointTexts(StrDataPnts& set, int k) {
+    const std::string* x = set.GetXDataPoint(k);
+    const std::string* y = set.GetYDataPoint(k);
+    return (x != nullptr ? *x : "none") + "|" + (y != nullptr ? *y : "none");
 }
 
 // One damaged section and the outcome expected of it; what labels a failed check, since all cases
@@ -26,6 +41,7 @@
     std::string keys;
     std::size_t messages; // boxes shown while the document loads
     std::string last;
+    void (*kept)(GraphData& graph); // checks what stays of the damaged graph
 };
 
 TEST_F(GraphSectionsTest, EachDamagedItemIsReportedAndReadingGoesOn) {
@@ -48,31 +64,74 @@
     // function.
     const std::vector<DamageCase> cases = {
         {"a data set without a name", "Function1=f[x]=x\r\nNumDataSets=1\r\nDataLineWidth1=1\r\n",
-         1, repaired(unnamedSet)},
-        {"a note without text", "NumNotes=1\r\nNoteYPoint1=2\r\n", 1, repaired(incompleteNote)},
+         1, repaired(unnamedSet),
+         [](GraphData& graph) {
+             EXPECT_EQ(graph.DataSets.count(), 0);
+             EXPECT_EQ(graph.Functions.filled, 1);
+         }},
+        {"a note without text", "NumNotes=1\r\nNoteYPoint1=2\r\n", 1, repaired(incompleteNote),
+         [](GraphData& graph) {
+             ASSERT_EQ(graph.Notes.count(), 1);
+             EXPECT_FALSE(graph.Notes.gethead()->text);
+             EXPECT_EQ(graph.Notes.gethead()->YPoint, 2);
+         }},
         {"a note without its x position",
          "NumNotes=1\r\nNoteText1=hi\r\nNoteYPoint1=2\r\nNoteIsNote1=1\r\n", 1,
-         repaired(incompleteNote)},
+         repaired(incompleteNote),
+         [](GraphData& graph) {
+             ASSERT_EQ(graph.Notes.count(), 1);
+             EXPECT_EQ(graph.Notes.gethead()->text, "hi");
+             EXPECT_EQ(graph.Notes.gethead()->XPoint, 0);
+             EXPECT_EQ(graph.Notes.gethead()->YPoint, 2);
+         }},
         {"an x value that does not evaluate",
          "NumDataSets=1\r\nDataSet1=S\r\nSNumPts=2\r\nSPt0=1,2,\r\nSPt1=1+,2,\r\n", 1,
          repaired("Graph \"G\": values that do not evaluate were left out: the X value of point "
-                  "#1 of \"S\".")},
+                  "#1 of \"S\"."),
+         [](GraphData& graph) {
+             ASSERT_EQ(graph.DataSets.count(), 1);
+             EXPECT_EQ(pointTexts(*graph.DataSets.gethead(), 0), "1|2");
+             EXPECT_EQ(pointTexts(*graph.DataSets.gethead(), 1), "none|2");
+         }},
         {"a z value that does not evaluate",
          "NumDataSets=1\r\nDataSet1=S\r\nSNumPts=1\r\nSPt0=1,2,*\r\n", 1,
          repaired("Graph \"G\": values that do not evaluate were left out: the Z value of point "
-                  "#0 of \"S\".")},
+                  "#0 of \"S\"."),
+         [](GraphData& graph) {
+             ASSERT_EQ(graph.DataSets.count(), 1);
+             EXPECT_EQ(pointTexts(*graph.DataSets.gethead(), 0), "1|2");
+             EXPECT_EQ(graph.DataSets.gethead()->GetZDataPoint(), nullptr);
+         }},
         {"an axis variable without its point count", "Function1=f[x]=x\r\nXAxisVariable=x(1,2)\r\n",
          1,
          repaired("Graph \"G\": XAxisVariable=x(1,2) does not evaluate: not loaded, kept as "
-                  "written.")},
+                  "written."),
+         [](GraphData& graph) {
+             EXPECT_EQ(graph.Functions.filled, 1);
+             EXPECT_EQ(graph.XAxisVariable, nullptr);
+             EXPECT_EQ(graph.KeptXAxisVariable, "x(1,2)");
+         }},
         {"an axis limit that does not evaluate", "Function1=f[x]=x\r\nZAxisVariable=y(1,2,q+)\r\n",
          1,
          repaired("Graph \"G\": ZAxisVariable=y(1,2,q+) does not evaluate: not loaded, kept as "
-                  "written.")},
+                  "written."),
+         [](GraphData& graph) {
+             EXPECT_EQ(graph.Functions.filled, 1);
+             EXPECT_EQ(graph.ZAxisVariable, nullptr);
+             EXPECT_EQ(graph.KeptZAxisVariable, "y(1,2,q+)");
+         }},
     };
     for (const DamageCase& c : cases) {
-        auto document = load(oneGraph(c.keys));
-        ASSERT_EQ(document->graphs.count(), 1) << c.what;
+        // Labels the checks inside c.kept too, which do not know their case.
+        SCOPED_TRACE(c.what);
+        auto document = load(graphBeforeAnother(c.keys));
+        ASSERT_EQ(document->graphs.count(), 2) << c.what;
+        c.kept(*document->graphs.gethead());
+        // Reading goes on behind the damage: the second graph is whole.
+        GraphData& sound = *document->graphs.gettail();
+        EXPECT_EQ(sound.Name, "H");
+        ASSERT_EQ(sound.DataSets.count(), 1);
+        EXPECT_EQ(pointTexts(*sound.DataSets.gethead(), 0), "3|4");
         // Stops the test on a wrong count, as back() on an empty list is undefined. The count is
         // per load, so messages of an earlier case must not remain in the sink.
         ASSERT_EQ(sink.messages.size(), c.messages) << c.what;
@@ -90,6 +149,8 @@
                                   "NumNotes=1\r\nNoteXPoint1=4\r\n"));
     GraphData& graph = *document->graphs.gethead();
     EXPECT_EQ(graph.Functions.filled, 1) << "functions after a gap are not read";
+    EXPECT_EQ(graph.KeptXAxisVariable, "x(1,2)");
+    EXPECT_TRUE(graph.KeptZAxisVariable.empty()) << "a variable that loads needs no kept text";
     EXPECT_EQ(graph.XAxisVariable, nullptr);
     // z(0,1,5) has both limits and a point count, so it loads although the x axis beside it fails.
     ASSERT_NE(graph.ZAxisVariable, nullptr);
@@ -98,14 +159,11 @@
     ASSERT_EQ(graph.DataSets.count(), 1) << "a set without a name holds nothing: not kept";
     StrDataPnts& set = *graph.DataSets.gethead();
     EXPECT_EQ(set.name, "S");
-    EXPECT_EQ(*set.GetXDataPoint(0), "1");
-    EXPECT_EQ(*set.GetYDataPoint(0), "1E+308") << "an empty y is a hole";
-    // A null x stands for an empty field here and, at point 2, for q+ that does not evaluate; in
-    // both cases the y of the point is still kept.
-    EXPECT_EQ(set.GetXDataPoint(1), nullptr);
-    EXPECT_EQ(*set.GetYDataPoint(1), "1E+308");
-    EXPECT_EQ(set.GetXDataPoint(2), nullptr);
-    EXPECT_EQ(*set.GetYDataPoint(2), "7");
+    EXPECT_EQ(pointTexts(set, 0), "1|1E+308") << "an empty y is a hole";
+    // A missing x stands for an empty field here and, at point 2, for q+ that does not evaluate;
+    // in both cases the y of the point is still kept.
+    EXPECT_EQ(pointTexts(set, 1), "none|1E+308");
+    EXPECT_EQ(pointTexts(set, 2), "none|7");
 
     GraphNote& note = *graph.Notes.gethead();
     EXPECT_FALSE(note.text);
@@ -121,6 +179,27 @@
                                   "SNumPts=1\r\nSPt0=1,2,\r\n"));
     EXPECT_EQ(document->graphs.gethead()->XAxisVariable, nullptr);
     EXPECT_TRUE(sink.messages.empty());
+
+    // The same variable beside a function is read, so the value was not what kept it out above.
+    auto withFunction = load(oneGraph("Function1=f[x]=x\r\nXAxisVariable=x(1,2,3)\r\n"));
+    GraphData& graph = *withFunction->graphs.gethead();
+    ASSERT_NE(graph.XAxisVariable, nullptr);
+    EXPECT_EQ(graph.XAxisVariable->points, 3);
+}
+
+// The notice promises that such a variable is kept as written; a save must hold to that.
+TEST_F(GraphSectionsTest, AnAxisVariableThatDidNotLoadSurvivesASave) {
+    auto document = load(oneGraph("Function1=f[x]=x\r\nXAxisVariable=x(1,2)\r\n"
+                                  "ZAxisVariable=y(1,2,q+)\r\n"));
+    // Reading the saved file again shows what it holds, whatever the order of its keys.
+    auto again = load(save(*document));
+    ASSERT_EQ(again->graphs.count(), 1);
+    GraphData& graph = *again->graphs.gethead();
+    EXPECT_EQ(graph.Functions.filled, 1);
+    EXPECT_EQ(graph.XAxisVariable, nullptr);
+    EXPECT_EQ(graph.KeptXAxisVariable, "x(1,2)");
+    EXPECT_EQ(graph.ZAxisVariable, nullptr);
+    EXPECT_EQ(graph.KeptZAxisVariable, "y(1,2,q+)");
 }
 
 TEST_F(GraphSectionsTest, TheViewIsReadForTheKindOfGraph) {
@@ -183,10 +262,17 @@
               std::string::npos)
         << notice;
     GraphData& graph = *document->graphs.gethead();
-    EXPECT_EQ(graph.DataSets.count(), 1) << "the one named";
+    ASSERT_EQ(graph.DataSets.count(), 1) << "the one named";
+    StrDataPnts& set = *graph.DataSets.gethead();
+    EXPECT_EQ(set.name, "S");
+    // The notice names three points, but all 500 lose just their x.
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(pointTexts(set, i), "none|1") << "point " << i;
     // The list ends at NoteText2, so a huge NumNotes does not create a note for every number it
     // counts.
-    EXPECT_EQ(graph.Notes.count(), 2) << "the notes up to the last one with a key";
+    ASSERT_EQ(graph.Notes.count(), 2) << "the notes up to the last one with a key";
+    EXPECT_FALSE(graph.Notes.gethead()->text);
+    EXPECT_EQ(graph.Notes.gettail()->text, "n");
 }
 
 } // namespace
